The EngineTransfers tests hardly notice when an operation on one transfer affects another. The lookup test says it picks the right transfer among several, but it only looks up the one entered last. The tests for taking, forgetting and removing check only the transfer that goes, and the closing test leaves just one inside. An engine that loses or confuses its neighbours' transfers would still pass. Please make these tests, and the one for unknown handles, also check that the other transfers are still found as themselves, and that closing releases several transfers, begun or not.

EngineTransfers is a set of transfers in progress, so its tests should show that each operation affects exactly the transfer it is given. The present tests mostly show half of that. They check what happens to the named transfer and say nothing about the others, and in several of them there are no others at all.

The lookup test is the clearest case. Its comment says the lookups must pick the right one among several, and it does enter an unrelated transfer first. But it discards the task that `enter` returns for that one and asks only for `wanted`, which is always the newest. Suppose `find`, `at` and `getActiveTask` all answered with the newest transfer whenever the key is known. Under the present lines, `find(task->easy)` would still equal `task.get()` and the test would pass. The comment therefore promises more than the checks deliver.

The tests that end a transfer have the same weakness. In the take test, `owner` is the sole transfer in the set. A `take` that returned the right task and then emptied the whole set would leave `find(easy)` null and make the second `take` throw, which is all the test asks for. In the forget and remove test, `forgotten` is already gone before `removed` is entered, so neither call ever runs with a neighbour present. The closing test has one begun transfer inside, so a `close` that freed only the first one it met would pass too.

The cure is to put at least one bystander in each of these tests and ask about it afterwards. The question is always the same: do the handle and the request still lead to this very task? I want it in one place, as a small fixture member `isInProgress` that combines `find`, `at` and `getActiveTask`. Writing the three comparisons out in four tests would bury what each test is about.

I make that member return a bool instead of placing expectations inside it. A failed expectation inside a helper is reported at the helper's own line, which does not say which operation did the damage. With `EXPECT_TRUE` at the call site, the report points to the line right after the guilty call. The price is that the message does not say which of the three lookups disagreed. I accept that, because the lookup test keeps its separate checks for `wanted`. The order inside the member matters as well: `find` comes first, so a lost transfer gives false, and `at` is not reached to throw `std::out_of_range` and cut the test short.

In the lookup test I enter one transfer before `wanted` and one after it, and I keep both tasks. Take again the faulty lookup that always gives the newest: for `before->easy` it returns `after.get()`, which differs from `before.get()`, so the check fails. A lookup that always gives the oldest fails on `after`. I also expect a size of 3, since three transfers have been entered and none has ended.

For the unknown handle, the gap is what remains after the two calls that throw. The present test enters a transfer and ignores it from then on. Keeping its task as `known` and asking for it at the end shows that a refused `take` costs nobody their transfer. In the take test, a second transfer, `other`, is entered first. With a `take` that empties the set, the present lines pass, while the new ones see `isInProgress(other)` false and a size of 0 where 1 is expected. I also ask `getActiveTask(owner)` for null there, because so far only the handle is checked after the take, not the request.

The forget and remove test needs some care with handles. `EasyHandles` keeps some handles for later transfers, and a freed address can come back anyway, so a handle noted before `forget` may belong to a different transfer after the next `enter`. I therefore ask by request, not by handle: `getActiveTask(forgotten)` must be null directly after `forget`, and `getActiveTask(removed)` after `remove`. The bystander `kept` is checked after each of the two calls, so a failure shows which one reached too far. The header says that `forget` is as silent as `remove`, yet only the hooks of `removed` are counted, so I count those of `forgotten` as well.

For closing, I leave three transfers inside: two that have begun and one that has only been entered. The header says `close` frees those that are left, without distinguishing between them. The fixture's destructor already closes over transfers that were never begun, so this state is nothing new for the code, only unchecked. Each request must end with a use count of 1 and no hook called. I write these checks out one by one, because a loop over a braced list of the shared pointers would copy them and raise the very count being checked.

The existing calls keep their form, in particular `forget(enter(forgotten)->easy)` and `remove(*getActiveTask(removed))`. In both, a temporary pointer keeps the task alive until the statement ends. Whether the two functions also cope when the set holds the last reference is a separate question, and I do not want to slip it in here.

Nothing outside the tests has to change, as `size`, `find`, `at` and `getActiveTask` are all public and const. The new expectations follow from what the header promises and from the checks already there, so I expect them to hold for the present implementation. Their value is that they would stop holding if a later change to the map, or to the reuse of its nodes and handles, let one transfer's end spill over onto another.

@@ -19,15 +19,26 @@
     // Each call makes a new request, so two calls never compare equal as shared pointers.
     static RecordingRequestPtr request() { return std::make_shared<RecordingRequest>(); }
 
+    // Whether the handle and the request of `task` both still lead to this very task. find is asked
+    // first, so that at is not reached, and does not throw, for a transfer that is gone.
+    bool isInProgress(const TaskPtr& task) const {
+        return transfers.find(task->easy) == task.get() && &transfers.at(task->easy) == task.get() &&
+               transfers.getActiveTask(task->request) == task;
+    }
+
     EngineTransfers transfers;
 };
 
 TEST_F(EngineTransfersTest, AnEnteredTransferIsFoundByHandleAndByRequest) {
     const auto wanted = request();
-    // An unrelated transfer is entered first, so the lookups must pick the right one among several
-    // rather than the only one.
-    transfers.enter(request());
+    // One unrelated transfer is entered before it and one after it, so the lookups must pick the
+    // right one among several, and neither the oldest nor the newest will do for all.
+    const TaskPtr before = transfers.enter(request());
     const TaskPtr task = transfers.enter(wanted);
+    const TaskPtr after = transfers.enter(request());
+    EXPECT_EQ(transfers.size(), 3U);
+    EXPECT_TRUE(isInProgress(before));
+    EXPECT_TRUE(isInProgress(after));
     // find gives a raw pointer, at a reference and getActiveTask the shared pointer; all three
     // must lead to the same task.
     EXPECT_EQ(transfers.find(task->easy), task.get());
@@ -40,32 +51,49 @@
     // The address of a local int serves as a handle that was never entered: the looking-up calls
     // answer null, while at and take throw std::out_of_range.
     int unknown = 0;
-    transfers.enter(request());
+    const TaskPtr known = transfers.enter(request());
     EXPECT_EQ(transfers.find(&unknown), nullptr);
     EXPECT_EQ(transfers.getActiveTask(request()), nullptr);
     EXPECT_THROW(transfers.at(&unknown), std::out_of_range);
     EXPECT_THROW(transfers.take(&unknown), std::out_of_range);
+    // What was refused has not cost the other transfer its place.
+    EXPECT_EQ(transfers.size(), 1U);
+    EXPECT_TRUE(isInProgress(known));
 }
 
 TEST_F(EngineTransfersTest, ATransferThatIsTakenIsNoLongerInProgress) {
     const auto owner = request();
+    const TaskPtr other = transfers.enter(request());
     void* const easy = transfers.enter(owner)->easy;
     // take hands the task back and removes its handle, so a second take of the same handle throws.
     const TaskPtr task = transfers.take(easy);
     EXPECT_EQ(task->request, owner);
     EXPECT_EQ(transfers.find(easy), nullptr);
+    EXPECT_EQ(transfers.getActiveTask(owner), nullptr);
     EXPECT_THROW(transfers.take(easy), std::out_of_range);
+    // Only the one that was asked for is gone.
+    EXPECT_EQ(transfers.size(), 1U);
+    EXPECT_TRUE(isInProgress(other));
 }
 
 TEST_F(EngineTransfersTest, WhatIsForgottenOrRemovedLetsItsRequestGo) {
     const auto forgotten = request();
     const auto removed = request();
+    // Stays throughout, and is looked up after each of the two calls.
+    const TaskPtr kept = transfers.enter(request());
     // forget is used on a transfer that was entered but never begun, remove on one that was begun;
     // a use count of 1 afterwards means the set holds no other reference to either request.
+    // Both are looked up by request, since a later transfer may get the same handle again.
     transfers.forget(transfers.enter(forgotten)->easy);
+    EXPECT_EQ(transfers.getActiveTask(forgotten), nullptr);
+    EXPECT_TRUE(isInProgress(kept));
     transfers.enter(removed);
     transfers.begin(transfers.getActiveTask(removed)->easy);
     transfers.remove(*transfers.getActiveTask(removed));
+    EXPECT_EQ(transfers.getActiveTask(removed), nullptr);
+    EXPECT_TRUE(isInProgress(kept));
+    EXPECT_EQ(transfers.size(), 1U);
+    EXPECT_EQ(forgotten->hooks.count(), 0U);
     EXPECT_EQ(forgotten.use_count(), 1);
     EXPECT_EQ(removed.use_count(), 1);
     EXPECT_EQ(removed->hooks.count(), 0U);
@@ -86,15 +114,23 @@
     EXPECT_EQ(transfers.findCompletedMsg(), nullptr);
 }
 
-// Outside the fixture, so close is called by the test itself, with a begun transfer still inside,
-// and the request must be released with none of its hooks left.
+// Outside the fixture, so close is called by the test itself, with two begun transfers and one that
+// was only entered still inside, and each request must be released without a call of its hooks.
 TEST(EngineTransfersEndTest, ClosingFreesWhatIsLeftWithoutAWord) {
-    const auto owner = std::make_shared<RecordingRequest>();
+    const auto begun = std::make_shared<RecordingRequest>();
+    const auto alsoBegun = std::make_shared<RecordingRequest>();
+    const auto onlyEntered = std::make_shared<RecordingRequest>();
     EngineTransfers transfers;
-    transfers.begin(transfers.enter(owner)->easy);
+    transfers.begin(transfers.enter(begun)->easy);
+    transfers.begin(transfers.enter(alsoBegun)->easy);
+    transfers.enter(onlyEntered);
     transfers.close();
-    EXPECT_EQ(owner.use_count(), 1);
-    EXPECT_EQ(owner->hooks.count(), 0U);
+    EXPECT_EQ(begun.use_count(), 1);
+    EXPECT_EQ(alsoBegun.use_count(), 1);
+    EXPECT_EQ(onlyEntered.use_count(), 1);
+    EXPECT_EQ(begun->hooks.count(), 0U);
+    EXPECT_EQ(alsoBegun->hooks.count(), 0U);
+    EXPECT_EQ(onlyEntered->hooks.count(), 0U);
 }
 
 }  // namespace
